The item effect tests count how many updates the flying icon, the flash at the top and the jump rings live, but barely look at what happens in between. The icon's growth and speed-up, the flash's growth and the rings' growth and fade could go wrong while the totals stay right, and the tests would still pass. Please have the tests follow these effects update by update, from creation or an early update until they are removed, against the steps the effect classes declare. Keep the existing lifetime, flash and position checks, and leave the game code alone.

The tests treat an effect mostly as something with a lifetime. UpdatesToRemoval calls Update until the icon has left the task list and returns the count. The flash and the rings have their own while loops that do the same. A count is a good check on when an effect ends, but it says nothing about what the player sees in the meantime.

What the player sees is a set of small steps that the effect classes declare as constants. The icon starts at scale 0.3, grows by 0.005 per update and multiplies its speed by 1.1. The flash starts at 0.5 and grows by 0.1. The rings start at alpha 1.0 and scale 0.7, lose 0.08 of alpha and gain 0.1 of scale, while their sinking speed also grows by the factor 1.1.

The flash shows the weakness best. The present lines check that m_Scale starts at 0.5 and that removal comes at update 15. Suppose the flash stayed at 0.5 for 14 updates and vanished on the fifteenth: n would still be 15 and the test would pass, although its name promises that the flash grows. With the stepwise check, the first update already fails, because the expected scale there is 0.6.

The rings have a similar gap. Their test checks the height after the first two updates, 9.8 and then 9.58, and after that only the total of 13. Neither m_Alpha nor m_Scale is read in those lines. A fade that reached zero in one jump on the last update would go unnoticed.

The natural place to solve this is the helper that already runs an effect to its end. I give UpdatesToRemoval an optional callback that receives the number of updates so far, and I let it take any CGameObject, since Update is declared there and IsAlive compares plain object pointers. The flash and the rings can then use the same helper as the icon. Calls that pass only an icon compile as before and get the same count.

I considered writing a checking loop into each test instead. Each loop would then have to repeat the one delicate rule of this file: after an Update that may have removed the effect, nothing may read it except the pointer comparison in IsAlive. Keeping that rule in the helper is safer. The callback runs after the IsAlive test, so a lambda that reads m_Scale or m_Position always has a live object in front of it.

The consequence is that the final update is never inspected by the callback. For the flash that means checks for updates 1 to 14, the last one expecting a scale of 1.9, and then the count of 15. That is the right division, because on the last update there is no object left whose state could be asked for.

For the icon I want a flight of its own, with the spin item going to the enemy's side and the power item to the player's side. The two head right and left from the middle of the screen, so the check does not depend on one direction. At each surviving update the movement must have no sideways part relative to the starting direction, must point forwards, and must be 1.1 times as long as the movement before it. The length of m_Direction must follow the same factor from the first update on.

I compare successive movements as a ratio rather than fixing the length of the first one. Whether Update moves the icon before or after it raises the speed is something the declarations do not settle, and the first movement would be 1 or 1.1 pixels accordingly. The ratio is 1.1 in both cases, so the test pins down the acceleration without prescribing an order. I also require more than 10 updates, which keeps the callback checks from passing simply because they never ran.

The icon that never arrives is where growth decides the ending. After 240 updates its scale should be 0.3 plus 240 times 0.005, which is 1.5, and that equals END_SCALE. The present assertion knows only the number 241. I keep that number and add that the scale follows its steps and that the last one read lies at END_SCALE, so the time-out is tied to its cause.

The icon placed exactly on its target is the opposite edge case. Its direction is the zero vector, and multiplying zero by 1.1 leaves zero. For the updates after the first 100 I therefore expect m_Position to equal m_Target exactly, while the scale goes on growing. The number of updates already run has to be added to the callback's count there, otherwise the expected scale would lag by 100 steps.

In the ring test I leave the first two updates and their height checks as they are and follow the rest from there. After the third update the height should be 9.58 minus 0.242, that is 9.338, with alpha 0.76 and scale 1.0. After the twelfth, alpha is 0.04, and one more step would take it below zero, which agrees with a removal at 13. The sum of the two earlier updates and the helper's count replaces the loop counter that began at 2.

The tolerances have to allow for repeated float addition. Over 240 steps at values up to 1.5, rounding can add up to roughly 0.00001, so 1e-4 is comfortable for the icon's scale and still far below one step of 0.005. For the short lives of the flash and the rings, 1e-5 is enough for scale and alpha. The movement checks use 1e-3, because positions of several hundred pixels leave an error of a few hundred-thousandths in each difference.

One small thing changes for a failing run. The old loops for the flash and the rings give up after 100 updates, while the helper gives up after 400 and returns -1. An effect that is never removed therefore still fails the comparison with 15 or 13. The expected values use the classes' own constants, whereas the totals stay literal, so a changed constant that shortens or lengthens a life is still caught. The introductory comment of the file should mention the new coverage too.

@@ -1,9 +1,12 @@
 // The effects of a taken item: the pick-up bursts that hand over to flying
 // icons, the icons' targets, flight, flash bits and time-out (with a start on
-// the target giving no NaN), the flash at the top and the jump rings.
+// the target giving no NaN), the flash at the top and the jump rings, with how
+// each of the three moves, grows or fades from one update to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/ResourceRegistry.h"
@@ -81,17 +84,25 @@
         return render;
     }
 
-    // Updates until the icon is gone; the count, or -1 past the limit.
-    static int UpdatesToRemoval(CItemEffect* icon, int limit = 400)
+    // A check run after every update that leaves the effect in the list, told the number of
+    // updates so far.
+    using SurvivedUpdate = std::function<void(int)>;
+
+    // Updates until the effect is gone; the count, or -1 past the limit.
+    static int UpdatesToRemoval(CGameObject* effect, const SurvivedUpdate& survived = nullptr, int limit = 400)
     {
-        // After an Update that may remove the icon, only IsAlive's pointer comparison touches it,
-        // so the removed icon is never read.
+        // After an Update that may remove the effect, only IsAlive's pointer comparison touches it,
+        // and the check runs only while it is still in the list, so a removed effect is never read.
         for (int n = 1; n <= limit; ++n) {
-            icon->Update();
-            if (!IsAlive(icon)) return n;
+            effect->Update();
+            if (!IsAlive(effect)) return n;
+            if (survived) survived(n);
         }
         return -1;
     }
+
+    // What a value that changes by the same step in every update has become.
+    static float AfterSteps(float start, float step, int updates) { return start + step * static_cast<float>(updates); }
 
     stagetest::StageEnvironment env;
     CCamera* camera = nullptr;
@@ -173,6 +184,36 @@
     }
 }
 
+TEST_F(ItemEffectTest, IconHoldsItsCourseWhileItSpeedsUpAndGrows)
+{
+    // From the middle of the screen the first icon flies to the right and the second to the left.
+    for (auto [kind, count] : {std::pair{9u, 3u}, std::pair{10u, 2u}}) {
+        CItemEffect* icon = Icon({320, 240, 0}, kind, count);
+        EXPECT_EQ(icon->m_Scale, CItemEffect::START_SCALE);
+        const plat::Vec3 course = icon->m_Direction;   // still the unit vector towards the target
+        plat::Vec3 position = icon->m_Position;
+        float speed = plat::Length(course);
+        float lastStep = 0;
+        int n = UpdatesToRemoval(icon, [&](int updates) {
+            const plat::Vec3 moved = icon->m_Position - position;
+            const float step = plat::Length(moved);
+            // Forwards along the course, with no sideways part on the screen.
+            EXPECT_GT(plat::Dot(course, moved), 0.0f);
+            EXPECT_NEAR(plat::Cross(course, moved).z, 0.0f, 1e-3);
+            speed *= CItemEffect::SPEED_GROWTH;
+            EXPECT_NEAR(plat::Length(icon->m_Direction), speed, 1e-3);
+            // The first step has none before it to be compared with.
+            if (updates > 1) {
+                EXPECT_NEAR(step / lastStep, CItemEffect::SPEED_GROWTH, 1e-3);
+            }
+            EXPECT_NEAR(icon->m_Scale, AfterSteps(CItemEffect::START_SCALE, CItemEffect::SCALE_STEP, updates), 1e-4);
+            position = icon->m_Position;
+            lastStep = step;
+        });
+        EXPECT_GT(n, 10);   // so the checks above did run
+    }
+}
+
 TEST_F(ItemEffectTest, WithoutTheInterfaceTheIconStillFliesAndLeaves)
 {
     CItemEffect* icon = Icon({320, 240, 0}, 9, 2);
@@ -194,7 +235,11 @@
         icon->Update();
         ASSERT_TRUE(IsFinite(icon->m_Position));
     }
-    int rest = UpdatesToRemoval(icon);
+    // A direction of zero gathers no speed: the icon stays on the spot and only grows.
+    int rest = UpdatesToRemoval(icon, [&](int updates) {
+        EXPECT_EQ(icon->m_Position, icon->m_Target);
+        EXPECT_NEAR(icon->m_Scale, AfterSteps(CItemEffect::START_SCALE, CItemEffect::SCALE_STEP, 100 + updates), 1e-4);
+    });
     // The total of 241 updates equals the time-out of an icon that never arrives; timing out sets
     // no flash bit.
     EXPECT_EQ(100 + rest, 241);
@@ -231,7 +276,14 @@
     // From (600, 470) the target (130, 420) lies up and left; the icon never reaches it and times
     // out at 241 updates with no flash.
     CItemEffect* icon = Icon({600, 470, 0}, 9, 2);
-    EXPECT_EQ(UpdatesToRemoval(icon), 241);
+    // Its size is what ends the flight: the last update it survives brings it to the end scale.
+    float lastScale = 0;
+    const int updates = UpdatesToRemoval(icon, [&](int n) {
+        EXPECT_NEAR(icon->m_Scale, AfterSteps(CItemEffect::START_SCALE, CItemEffect::SCALE_STEP, n), 1e-4);
+        lastScale = icon->m_Scale;
+    });
+    EXPECT_EQ(updates, 241);
+    EXPECT_NEAR(lastScale, CItemEffect::END_SCALE, 1e-4);
     EXPECT_EQ(render->m_ItemFlashMask, 0u);
 }
 
@@ -259,11 +311,13 @@
     EXPECT_EQ(flash->m_Quad[2].v, 0.5f);
     EXPECT_EQ(flash->m_Quad[1].position.x, 5.0f);
     EXPECT_EQ(flash->m_Scale, 0.5f);
-    int n = 0;
-    while (IsAlive(flash) && n < 100) {
-        flash->Update();
-        ++n;
-    }
+    // It grows by the same step in every update and does not leave its spot.
+    const plat::Vec3 spot = flash->m_Position;
+    const int n = UpdatesToRemoval(flash, [&](int updates) {
+        EXPECT_NEAR(flash->m_Scale, AfterSteps(CItemEffectKoma::START_SCALE, CItemEffectKoma::SCALE_STEP, updates),
+                    1e-5);
+        EXPECT_EQ(flash->m_Position, spot);
+    });
     EXPECT_EQ(n, 15);
 }
 
@@ -281,13 +335,23 @@
     EXPECT_NEAR(rings->m_Position.y, 9.8f, 1e-5);
     rings->Update();
     EXPECT_NEAR(rings->m_Position.y, 9.8f - 0.22f, 1e-5);
-    // n starts at 2 for the two updates already run, so the 13 counts every update up to removal.
-    int n = 2;
-    while (IsAlive(rings) && n < 100) {
-        rings->Update();
-        ++n;
-    }
-    EXPECT_EQ(n, 13);
+    // Two updates have already run; the others are followed from here, each sinking the rings by
+    // 1.1 times the way of the one before, while they fade and grow by equal steps.
+    const int before = 2;
+    float y = rings->m_Position.y;
+    float sink = CItemEffectJump::START_SPEED * CItemEffectJump::SPEED_GROWTH;   // of the second update
+    const int rest = UpdatesToRemoval(rings, [&](int updates) {
+        const int total = before + updates;
+        sink *= CItemEffectJump::SPEED_GROWTH;
+        y -= sink;
+        EXPECT_NEAR(rings->m_Position.y, y, 1e-4);
+        EXPECT_NEAR(rings->m_Alpha, AfterSteps(CItemEffectJump::START_ALPHA, -CItemEffectJump::ALPHA_STEP, total),
+                    1e-5);
+        EXPECT_NEAR(rings->m_Scale, AfterSteps(CItemEffectJump::START_SCALE, CItemEffectJump::SCALE_STEP, total),
+                    1e-5);
+    });
+    // The 13 counts every update up to removal, the first two included.
+    EXPECT_EQ(before + rest, 13);
 }
 
 }   // namespace
